The editor's maximum length setting misbehaves at the limit. Text that is refused for being too long can still end up in the undo history, so a later Ctrl+Z may act on characters the user never typed. If a loaded document is already longer than the limit, undoing a deletion is itself refused and the deleted text is lost. The hidden line breaks that the editor adds to very long paragraphs also count against the limit. Refused text should leave no trace, undo and redo should work regardless of the limit, and the text's own characters should be what counts.

The length limit lives in a lambda that ConnectBufferSignals connects to buffer_->signal_insert() with after set to false. It adds buffer_->get_char_count() to the size of the incoming text. When the sum exceeds settings_.max_allow_length() and the view has the focus, it stops the insert-text emission. The idea is right, but where the check runs and what it counts cause three separate faults.

The first fault is the order of handlers. The comment over OfferInsert says that it is the buffer's first handler and that the undo manager is made anew after it, so that text kept out is not recorded as inserted. The limit's lambda is connected only when the buffer is shown, after the undo manager has its own handler. By the time the lambda stops the emission, the undo manager has already seen the text. Take a limit of 5, the text "abcde" and the cursor at offset 2. Typing "x" gives 6 > 5 and is refused, yet the history now holds an insertion of one character at offset 2. Ctrl+Z then probably removes "c", which the user never asked for.

The second fault is that the lambda does not look at stepping_, the flag that says an undo or redo is changing the text. Whole-content replacements are not limited, so a document can legitimately be longer than the limit. With a limit of 10 and a loaded document of 15 characters, deleting 3 leaves 12. Ctrl+Z inserts those 3 again, the sum is 15 > 10, and the lambda refuses it. The deleted text does not come back although the user did nothing but undo.

The third fault is the count itself. get_char_count() includes the line breaks the editor adds to show very long paragraphs, which are not part of the text. Suppose a paragraph of 24999 characters is shown with two such breaks, under a limit of 25000. The buffer reports 25001, so one more character makes 25002 and is refused, although the text would then be exactly 25000 characters long.

I move the check into OfferInsert, because that function already has the position the limit needs and already leaves undo and redo alone through stepping_. The alternative is to keep the lambda and add a stepping_ test to it, but that mends only the second fault. The undo manager would still record refused text, and reconnecting handlers in another order on every buffer switch would be fragile. The early return in OfferInsert must no longer depend on insert_filter_, since the limit has to apply to an editor that has no filter set. The filter still gets the text first, and when it takes the text over, the limit is not consulted, which matches the present order. A filter that throws still counts as not having taken the text.

For the count I add a small helper beside the buffer keys. Without the kHasSoftBreaks mark it returns the plain character count at once, so ordinary documents pay nothing extra. Otherwise it walks from one toggle of the "soft-break" tag to the next and subtracts the tagged stretches. The loop has to end on gtk_text_iter_is_end rather than on the return value of gtk_text_iter_forward_to_tag_toggle. A hidden break can stand at the very end of the buffer, and the toggle there can be reported again without the iterator moving.

OfferInsert receives its length in bytes, whereas the lambda counted characters through Glib::ustring. I therefore use g_utf8_strlen, so that a Chinese character still counts as one. The focus condition stays, and so does the refusal of the whole text instead of a part of it. Typing at the limit without hidden breaks is accepted or refused exactly as before. A limit of 0 still means no limit.

Tests should pin down each fault with the view focused. With a limit of 5, a refused character in the middle of "abcde" followed by Ctrl+Z must leave "abcde" as it is. A loaded document longer than the limit must get its deleted characters back on Ctrl+Z, while fresh typing into it is still refused. A paragraph with hidden breaks must accept characters until its own length reaches the limit, and refuse the next one.

@@ -49,20 +49,44 @@
 // Set on the buffer shown: the editor that offers inserts to its filter.
 constexpr const char* kInsertTaker = "ostrivel-insert-taker";
 
+// The characters of the buffer's text, the editor's own hidden line breaks not counted.
+int TextChars(GtkTextBuffer* buffer) {
+  int chars = gtk_text_buffer_get_char_count(buffer);
+  if (g_object_get_data(G_OBJECT(buffer), kHasSoftBreaks) == nullptr) return chars;
+  GtkTextTag* hidden = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "soft-break");
+  if (hidden == nullptr) return chars;
+  GtkTextIter at;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  while (!gtk_text_iter_is_end(&at)) {
+    const bool in_hidden = gtk_text_iter_has_tag(&at, hidden);
+    const int begin = gtk_text_iter_get_offset(&at);
+    gtk_text_iter_forward_to_tag_toggle(&at, hidden);
+    if (in_hidden) chars -= gtk_text_iter_get_offset(&at) - begin;
+  }
+  return chars;
+}
+
 }  // namespace
 
-// Text about to go into a buffer is offered to the filter of the editor that shows it. The
-// handler is the buffer's first: the undo manager is made anew after it, so that text kept
-// out is not recorded as inserted either.
+// Text about to go into a buffer is offered to the filter of the editor that shows it, then
+// held against the length limit. The handler is the buffer's first: the undo manager is made
+// anew after it, so that text kept out is not recorded as inserted either. An undo or redo
+// puts back what the text was, whatever its length.
 void EditorPane::OfferInsert(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length, gpointer) {
   auto* self = static_cast<EditorPane*>(g_object_get_data(G_OBJECT(buffer), kInsertTaker));
-  if (!self || !self->insert_filter_ || self->stepping_) return;
+  if (!self || self->stepping_) return;
   bool taken = false;
-  try {
-    taken = self->insert_filter_(Glib::wrap(at), std::string_view(text, static_cast<std::size_t>(length)));
-  } catch (const std::exception&) {
-    taken = false;
-  }
+  if (self->insert_filter_) {
+    try {
+      taken = self->insert_filter_(Glib::wrap(at), std::string_view(text, static_cast<std::size_t>(length)));
+    } catch (const std::exception&) {
+      taken = false;
+    }
+  }
+  // The user may not type past the limit; whole-content replacements are not limited.
+  const int limit = self->settings_.max_allow_length();
+  if (!taken && limit > 0 && self->view_->has_focus())
+    taken = TextChars(buffer) + g_utf8_strlen(text, length) > limit;
   if (taken) g_signal_stop_emission_by_name(buffer, "insert-text");
 }
 
@@ -240,16 +264,6 @@
       [this](const Gtk::TextBuffer::iterator&, const Glib::RefPtr<Gtk::TextBuffer::Mark>& mark) {
         if (mark == buffer_->get_insert() || mark == buffer_->get_selection_bound()) selection_changed_.emit();
       }));
-  if (settings_.max_allow_length() > 0) {
-    // The user may not type past the limit; whole-content replacements are not limited.
-    buffer_connections_.push_back(buffer_->signal_insert().connect(
-        [this](const Gtk::TextBuffer::iterator&, const Glib::ustring& text, int) {
-          const auto length = static_cast<int>(buffer_->get_char_count() + text.size());
-          if (length > settings_.max_allow_length() && view_->has_focus())
-            g_signal_stop_emission_by_name(buffer_->gobj(), "insert-text");
-        },
-        /*after=*/false));
-  }
 }
 
 // Shows another buffer in the view; the modified flag stays what it was. A buffer the view
